A script that drives the data blocks can only learn whether an add, edit, rename or removal is acceptable by running it and then undoing it. That changes the design, and the design may even gain an instance.

Please add a script command, `DryRun`, that takes one of those commands with its arguments. It should put them through the same argument, kind and name checks and say what would happen, leaving the block list alone. For an add or edit, the answer should also give the resulting name, any option items left out, and the block's contents as `Held` shows them. Existing commands must answer as before.

Today the checks of a changing command and the change itself sit in one run of code. An add reads its argument into a new block, picks a free name with `MakeUniqueName`, and goes straight on to `AddDataBlock(Instance(), block.release())`. Edit, `Rename`, `Remove` and `EditCosimulationOptions` have the same shape. A script cannot stop between the last check and the change, so the only way to ask whether a block is acceptable is to have it stored.

Undoing afterwards is a poor substitute. It leaves steps in the history. The commands also run for `Instance()`, which creates a design instance when the design has none. A question should not have that effect, so a dry run has to stop before any call of `Instance()`.

I make `DryRun` a prefix: its first argument is the name of the real command and the rest are that command's arguments. The alternative is a separate checking function for each command, but that would copy the conditions and the copies would drift from the originals. With a `dryRun` flag tested just before each change, the dry run passes through the same statements as the real command and fails with the same texts.

To let the existing branches work unchanged, I rename the parameters to `givenCommand` and `givenArgs` and keep `command` and `args` as locals. `args` becomes a `std::span` over the caller's vector, and for a dry run it is that span without its first element. A span avoids copying the arguments, and a const vector converts to it implicitly, so `TextArg` can take a span too. `SetFromScriptArgs` still receives a const reference to one element. The setup handler keeps receiving the original vector.

Not every command makes sense here. A dialog needs a user, and a listing changes no block. `TakesDryRun` therefore admits the add and edit names of the table in force, `Rename` and `Remove`, plus `EditCosimulationOptions` when the module does not serve the setups. Anything else gets a usage text, including a missing command name and `DryRun` applied to itself. The gate must come before `List`, so I move the choice of `kinds` to the top of the function.

The setup handler is skipped in a dry run. It is called with `Instance()` and does its work in one go, so I cannot stop it halfway. The setup kinds have rows in the table, so their add and edit commands reach the general path. The handler probably only keeps commands such as `Wizard` and `Netlist` for itself, but it still has to be checked that it takes no table command with rules of its own.

Some refusals come only from the manager once the real command runs, most plainly for names. The setup manager shares its names with imported items, and the manager offers `IsNameReserved` for that. `NameRefusal` asks this and `DataBlockNameFault`, and for an edit also the block's `GetEditRenameRefusal`. An edit that keeps the block's name skips all three, because it claims no new name. I call this helper only in a dry run, so the order and wording of refusals in real runs do not move.

Removal has a special case. An options block that a setup uses goes only when the user agrees, and the present code works that out after a failed removal to choose its message. The dry run needs the same answer beforehand, so I move the condition into `OptionsInUse` and call it from both places. The dry run then says the block would go if the user agrees, without asking anybody. The manager may have further objections that it raises only inside its command, so a passing dry run reports the checks and is no guarantee.

For option overrides, a real step can succeed while leaving items out, and it fails when none of the items was stored. The dry run should judge this in the same way, so it goes through `TellLeftOut`. That function posts its warnings to the message window, which would be misleading for a step that did not happen. I give it a `post` parameter that defaults to true, and a dry run passes false. The warnings still come back in the answer.

I also want the answer to show the contents. `SetFromScriptArgs` may convert an argument to the type the block holds, for example a number into its text, so the stored form can differ from what the script sent. `Held` already has the code that turns a block into text. I move it into `HeldText`, and `Held` keeps its own error for a block that cannot be written. In a dry run, contents that cannot be written give a short remark and no failure, since the command itself would not fail for that reason.

Take an add whose argument names the block `T1` when that name is taken, and suppose `MakeUniqueName` turns it into `T2`. Under the present lines `AddDataBlock` is called and the block is in the design. With the new lines, `DryRun` with the same add command answers `would add 'T2'` followed by the contents of the block, and the `unique_ptr` deletes the block on return. If `T2` is a reserved name, the answer is an error: `the block could not be added: The name 'T2' is taken`.

For a removal, take an options block `Fast` that a setup uses. At present `RemoveDataBlock` runs at once, and a kept block gives `'Fast' is used by a setup and was kept`. The dry run answers `would remove 'Fast' if the user agrees: a setup uses it`. For a block that no setup uses the answer is simply `would remove 'Fast'`. An edit that changes the name from `A` to `B` answers `would edit 'A' and name it 'B'`.

The objects made for a dry run are the same throwaway objects that a failed command makes today: a new block or a clone in a `unique_ptr`. Each dry-run return stands before the matching `release()`, so ownership never leaves the function. I assume that `CreateDataBlock` and `Clone` register nothing with the design, which the current refusal paths already rely on.

A test should run each kind of command first through `DryRun` and then for real. It should compare the `List` output before and after the dry run, and check that a design without instances still has none. It should pin the unique name an add reports, the equal error texts for an unknown name and for a taken name on an edit, and the usage text for `DryRun` with `List`, with `DialogEdit` and with no argument. An options step whose items are all left out must fail in both forms.

@@ -77,9 +77,9 @@
     {L"AddOscResonantFrequencySearch", L"EditOscResonantFrequencySearch", COscResonantFrequencySetup::kType},
 };
 
-bool TextArg(const std::vector<ScriptArgInfo>& args, size_t i, AString& value)
-{
-    // The size test comes first, so an index past the end never reaches the vector; a missing
+bool TextArg(std::span<const ScriptArgInfo> args, size_t i, AString& value)
+{
+    // The size test comes first, so an index past the end never reaches the arguments; a missing
     // argument leaves the caller's value as it was.
     return i < args.size() && args[i].GetValue(value);
 }
@@ -97,18 +97,76 @@
 // After a done add or edit of option overrides: every item left out is posted as a warning
 // and told in the output; a step none of whose items was stored fails all the same (the
 // block stays, and undo takes it back), so that a script does not take it for success.
-bool TellLeftOut(const LeftOutReport& leftOut, AString& output, AString& error)
-{
-    // Posted before the result is decided, so the warnings come out for a failed step as well.
-    PostOptionWarnings(leftOut.warnings);
+bool TellLeftOut(const LeftOutReport& leftOut, AString& output, AString& error, bool post = true)
+{
+    // Posted before the result is decided, so the warnings come out for a failed step as well. A
+    // dry run does not post: nothing was done, and its answer holds the warnings.
+    if (post) PostOptionWarnings(leftOut.warnings);
     if (leftOut.nothingStored) {
         // The caller has already put its "added" or "edited" line into the output; it is carried
         // into the error so that the reader learns the block is there although the step failed.
+        // The line of a dry run says "would add" or "would edit" and is carried along likewise.
         error = output + leftOut.FailureText();
         return false;
     }
     for (const AString& warning : leftOut.warnings) output += AString(L"warning: ") + warning + AString(L"\n");
     return true;
+}
+
+// What the block holds, as the block argument of its edit command, in the project's block text;
+// false, with `text` as it was, when the block cannot be shown in that form.
+bool HeldText(CDataBlock* block, AString& text)
+{
+    std::vector<ScriptArgInfo> held;
+    block->GetScriptArguments(held, nullptr);
+    io::CBlock written;
+    // The edit commands take exactly one block argument, so a block whose arguments do not
+    // come to one exportable value cannot be shown in that form.
+    if (held.size() != 1 || !held[0].ExportVariant(written)) return false;
+    text = AString::FromUTF8(io::WriteBlockText(written));
+    return true;
+}
+
+// Ends the dry run of an add or edit, whose "would ..." line is in the output already: the items
+// left out are told and judged as for the real step, then the block is shown as "Held" would.
+bool TellDryRun(CDataBlock* block, AString& output, AString& error)
+{
+    if (!TellLeftOut(GetLeftOutReport(block), output, error, false)) return false;
+    AString text;
+    // The real step would not fail for contents that cannot be shown, so neither does this one.
+    output += HeldText(block, text) ? text : AString(L"(the contents could not be written)\n");
+    return true;
+}
+
+// Whether "DryRun" takes the command: the commands that change a block and whose checks can be
+// run apart from the change. Dialogs need a user, and the setups' own commands run as a whole.
+bool TakesDryRun(const AString& command, std::span<const KindCommand> kinds, bool setups)
+{
+    if (command.CompareNoCase(AString(L"Rename")) == 0 || command.CompareNoCase(AString(L"Remove")) == 0) return true;
+    if (!setups && command.CompareNoCase(AString(L"EditCosimulationOptions")) == 0) return true;
+    for (const KindCommand& kind : kinds)
+        if (command.CompareNoCase(AString(kind.add)) == 0 || command.CompareNoCase(AString(kind.edit)) == 0) return true;
+    return false;
+}
+
+// Why a block could not be given the name, asked without running a command; empty when nothing
+// speaks against it. `edited` is the block an edit would change, null for an add or a rename.
+AString NameRefusal(const CCSDataBlockMgr& manager, const CDataBlock* edited, const AString& name)
+{
+    // An edit that keeps the name claims nothing new.
+    if (edited && edited->GetName() == name) return AString();
+    const AString fault = DataBlockNameFault(name);
+    if (!fault.IsEmpty()) return fault;
+    if (manager.IsNameReserved(name)) return AString(L"The name '") + name + AString(L"' is taken");
+    return edited ? edited->GetEditRenameRefusal(name) : AString();
+}
+
+// Whether the block is an options block that a setup uses: such a block is removed only when the
+// user agrees.
+bool OptionsInUse(CCSDataBlockMgr* manager, CDataBlock* block)
+{
+    auto* setups = dynamic_cast<COrvelSimSetupMgr*>(manager);
+    return setups && block->GetType() == kAnalysisOptionsType && setups->IsOptionBlockInUse(block->GetName());
 }
 
 // Why the design's command processing refused the last command: the command's own text, or
@@ -204,13 +262,31 @@
 // Branches are tried from top to bottom and the first match returns. List and Held work in both
 // modes; with m_setups set, the setup handler comes next and can take a command before the tables
 // are searched. The table commands, dialogs, Rename and Remove follow, and a command nobody took
-// ends in the error at the bottom.
-bool CDataBlockScript::RunScriptCommand(const AString& command, const std::vector<ScriptArgInfo>& args,
+// ends in the error at the bottom. "DryRun" is taken off first: the command it names then runs
+// through its own branch, which answers just before it would change the design.
+bool CDataBlockScript::RunScriptCommand(const AString& givenCommand, const std::vector<ScriptArgInfo>& givenArgs,
                                         AString& output, AString& error)
 {
     if (!m_design || !m_manager) {
         error = AString(L"the design has no data blocks");
         return false;
+    }
+    // The dry run, the add and edit loop and DialogAdd search only the table chosen here. An add
+    // command of the other group finds no row: a dry run answers it with the usage text, and
+    // otherwise it ends as an unknown command, unless the setup handler has taken it.
+    const std::span<const KindCommand> kinds = m_setups ? std::span<const KindCommand>(kSetupKinds)
+                                                        : std::span<const KindCommand>(kKinds);
+    // "DryRun" <command> <its arguments>: the checks of the command and what it would do. From
+    // here on `command` and `args` are those of the command named.
+    const bool dryRun = givenCommand.CompareNoCase(AString(L"DryRun")) == 0;
+    AString command = givenCommand;
+    std::span<const ScriptArgInfo> args(givenArgs);
+    if (dryRun) {
+        if (!TextArg(args, 0, command) || !TakesDryRun(command, kinds, m_setups)) {
+            error = AString(L"usage: DryRun <add, edit, Rename or Remove command> <its arguments>");
+            return false;
+        }
+        args = args.subspan(1);
     }
     if (command.CompareNoCase(AString(L"List")) == 0) {
         for (CDataBlock* b : m_manager->GetDataBlocks()) {
@@ -243,31 +319,22 @@
             error = AString(L"no data block named '") + name + AString(L"'");
             return false;
         }
-        std::vector<ScriptArgInfo> held;
-        block->GetScriptArguments(held, nullptr);
-        io::CBlock written;
-        // The edit commands take exactly one block argument, so a block whose arguments do not
-        // come to one exportable value cannot be shown in that form.
-        if (held.size() != 1 || !held[0].ExportVariant(written)) {
+        if (!HeldText(block, output)) {
             error = AString(L"'") + name + AString(L"' could not be written");
             return false;
         }
-        output = AString::FromUTF8(io::WriteBlockText(written));
-        return true;
-    }
-    if (m_setups) {
+        return true;
+    }
+    // A dry run passes the handler by: it would carry its command out, and Instance() alone can
+    // change the design.
+    if (m_setups && !dryRun) {
         bool handled = false;
-        const bool ok = RunSetupScriptCommand(dynamic_cast<COrvelSimSetupMgr*>(m_manager), Instance(), command, args,
-                                              output, error, handled);
+        const bool ok = RunSetupScriptCommand(dynamic_cast<COrvelSimSetupMgr*>(m_manager), Instance(), givenCommand,
+                                              givenArgs, output, error, handled);
         // The handled flag decides, not the result: a setup command that ran and failed returns
         // its own error here, while one the handler did not know goes on to the code below.
         if (handled) return ok;
     }
-    // The add and edit loop and DialogAdd search only the table chosen here. An add command of the
-    // other group finds no row and ends as an unknown command, unless the setup handler has taken
-    // it.
-    const std::span<const KindCommand> kinds = m_setups ? std::span<const KindCommand>(kSetupKinds)
-                                                        : std::span<const KindCommand>(kKinds);
     if (m_setups && (command.CompareNoCase(AString(L"OptionsText")) == 0 ||
                      command.CompareNoCase(AString(L"AlterText")) == 0)) {
         const bool options = command.CompareNoCase(AString(L"OptionsText")) == 0;
@@ -320,6 +387,10 @@
             return false;
         }
         if (RefusedStatement(copy.get(), error)) return false;
+        if (dryRun) {
+            output = AString(L"would edit '") + copy->GetName() + AString(L"'\n");
+            return TellDryRun(copy.get(), output, error);
+        }
         // The name and the report are taken now because the copy is given away by release() below
         // and the pointer is null afterwards.
         const AString name = copy->GetName();
@@ -346,6 +417,16 @@
             m_manager->MakeUniqueName(name);
             block->SetName(name);
             block->SetOwnerDesign(m_design);
+            if (dryRun) {
+                // MakeUniqueName does not count the reserved names, so the name may still be one.
+                const AString refusal = NameRefusal(*m_manager, nullptr, name);
+                if (!refusal.IsEmpty()) {
+                    error = AString(L"the block could not be added: ") + refusal;
+                    return false;
+                }
+                output = AString(L"would add '") + name + AString(L"'\n");
+                return TellDryRun(block.get(), output, error);
+            }
             const LeftOutReport leftOut = GetLeftOutReport(block.get());
             // release() hands the block over, so the refusal path deletes nothing.
             if (!m_manager->AddDataBlock(Instance(), block.release())) {
@@ -389,6 +470,16 @@
             if (!m_manager->IsNameAvailable(target, copy->GetName())) {
                 error = AString(L"a data block named '") + copy->GetName() + AString(L"' exists");
                 return false;
+            }
+            if (dryRun) {
+                const AString before = target->GetName();
+                const AString after = copy->GetName();
+                error = NameRefusal(*m_manager, target, after);
+                if (!error.IsEmpty()) return false;
+                output = AString(L"would edit '") + before + AString(L"'");
+                if (!(after == before)) output += AString(L" and name it '") + after + AString(L"'");
+                output += AString(L"\n");
+                return TellDryRun(copy.get(), output, error);
             }
             const LeftOutReport leftOut = GetLeftOutReport(copy.get());
             if (!m_manager->EditDataBlock(Instance(), target, copy.release())) {
@@ -492,6 +583,12 @@
             error = AString(L"'") + name + AString(L"' cannot be renamed");
             return false;
         }
+        if (dryRun) {
+            error = NameRefusal(*m_manager, nullptr, newName);
+            if (!error.IsEmpty()) return false;
+            output = AString(L"would rename '") + name + AString(L"' to '") + newName + AString(L"'\n");
+            return true;
+        }
         // The manager's rename may still refuse (the setup manager refuses an imported item's
         // name): its reason is the answer, and nothing changed.
         if (!m_manager->RenameDataBlock(Instance(), block, newName)) {
@@ -516,14 +613,18 @@
             error = AString(L"no data block named '") + name + AString(L"'");
             return false;
         }
+        if (dryRun) {
+            // The user is not asked now; the answer only says that the removal would ask.
+            output = AString(L"would remove '") + name +
+                     (OptionsInUse(m_manager, block) ? AString(L"' if the user agrees: a setup uses it\n")
+                                                     : AString(L"'\n"));
+            return true;
+        }
         if (!m_manager->RemoveDataBlock(Instance(), block)) {
             // An options block a setup uses goes only when the user agrees; else the command's
-            // reason.
-            auto* setups = dynamic_cast<COrvelSimSetupMgr*>(m_manager);
-            // Worked out only after the removal has failed, and only to choose the message. The
-            // block is still in the list then, so its type and name can be read.
-            const bool inUse = setups && block->GetType() == kAnalysisOptionsType &&
-                               setups->IsOptionBlockInUse(block->GetName());
+            // reason. Asked here only to choose the message: the removal has failed, so the block
+            // is still in the list and its type and name can be read.
+            const bool inUse = OptionsInUse(m_manager, block);
             error = inUse ? AString(L"'") + name + AString(L"' is used by a setup and was kept")
                           : Refusal(m_design, L"the block was not removed");
             return false;
